The hostile index suite seeks through cut files and through files whose pages form a cycle, but always with the cache's default number of pages per load. How much of a cut file one load covers depends on that number, so a fault that shows up only when pages are read singly, or when the whole file is read at once, goes unnoticed. Those cut and cycle cases should also run at the smallest and the largest load size the index accepts, with the same strict expectations. A failure should say which load size it came from.

The `Seek` helper opens the table, adds an index item, sets its file name, opens and activates the index, and goes on to the seek. It never touches `LimitPages`, so every damaged file in this suite is read with the default `PagesPerBuffer`. The cut and cycle tests therefore say something about one cache configuration only, although the property they check ought to hold for any of them.

The page cache reads groups of consecutive pages with one load, and each group starts at a multiple of the group's size. `PagesPerBuffer` is a public setting, documented as 1 to 510 with a default of 4. A cut in the file interacts with exactly this grouping, because the group that contains the cut comes back short, and where the groups begin depends on the setting.

Take a file cut to 5120 bytes, which is the header block and four pages. With 4 pages per load the groups start at 0 and 4096, so a load of the second group asks for 4096 bytes and can get only 1024. With 1 page per load the last block in the file is a complete group, and nothing past it is requested unless a reference leads there. With 510 pages per load a single request of 522240 bytes covers the whole file and ends far past the cut. Today only the first of these three situations is exercised.

I give `Seek` a third parameter, `pages`, and assign it to `ind.LimitPages.PagesPerBuffer` before `ind.Open()`. The order matters, because the cache is probably sized when the file is opened, so a later assignment might have no effect. The parameter defaults to `kDefaultPages`, which is taken from a value-initialised `TXQLimitIndexPages` rather than written as a literal. A call that passes two arguments keeps the load size it has now, and if the default ever changes, the suite follows it.

The sizes sit in one array, `kLoadPages`, holding 1, the default and 510. The two ends are where special cases are most likely: a group that is just one page, and a group larger than this small file. Other values in between would mostly repeat the default's situation of several groups with a short last one, and each of them would add another full set of seeks to every cut.

I considered turning the fixture into a value-parameterised one. That would carry the size into every test without nested loops, but it would rename every test in the suite, and it would also repeat cases that look at the bytes inside one page, where the grouping matters less. A parameter on the helper lets each test choose. I also leave the limit on the number of groups alone: a very small limit can legitimately end in the cache's error for having no free buffers, which is a different subject from a damaged file.

In the cut test the loop over sizes goes inside the loop over lengths, so each cut file is written once and then read in all three ways. Each cut gets twelve seeks instead of four. The acceptance rule stays as it is: with an empty `error` the record must equal `recno`, and otherwise the text must be one of the accepted forms and the result 0. I do not require the error text to be identical across sizes. It probably is, but the promise under test is a right answer or a clear error, and identical wording would be a stricter claim than the test makes today.

The check of the undamaged file deserves the same treatment, because the loop over cuts accepts an error at any length. At present `Seek(keys[137], error)` must give 138 at the default size. With the loop it must give 138 at 1, at 4 and at 510 pages per load. Without that, a load size that refused every file with a well-worded damage message would still pass the test.

For cycles, the walk returns to a page it has already been on. At 1 page per load the root and the leaf lie in separate groups, while at 510 they share one, so the pages held along the path are arranged differently. The result should not depend on that: `Seek(keys[0], error, pages)` must still return 0 with "form a cycle" in the text. For the cycle through the leaf, the text must also begin with `Damaged()` at every size, as it must today for the default.

With three sizes in a loop, a bare failure would not tell which one was in use, so each loop sets a `SCOPED_TRACE` with the page count. In the cut test it nests within the existing trace that gives the length, and a failing assertion then names both. `ExpectReleased` still runs after the loops, so in both tests the files must be free again once every load size has been used. The comment at the top of the suite should also mention the load sizes, since they become part of what the cut and cycle cases cover.

@@ -2,7 +2,9 @@
 // seek suite: every cut of a built file, cycles that run through a leaf or
 // through a page's rightmost child, slots at the edge of a page, and a header
 // whose key does not fit the table. A seek either gives the right answer or
-// fails naming the file; the table is never left half open.
+// fails naming the file; the table is never left half open. Cuts and cycles
+// are read with one page per load of the cache, with its default and with the
+// most pages it takes, for a cut falls differently into each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,14 +54,21 @@
                : coding::Store32(b, at, value);
   }
 
-  // Opens the table, attaches the index file to it and seeks `key`: the
-  // record found (0 when none), or the error's text in `error`.
-  std::uint32_t Seek(const std::string& key, std::string& error) {
+  // Pages the index's cache reads with one load (PagesPerBuffer): one, the
+  // default, and the most it takes, which here is the whole file.
+  static constexpr int kDefaultPages = TXQLimitIndexPages{}.PagesPerBuffer;
+  static constexpr int kLoadPages[] = {1, kDefaultPages, 510};
+
+  // Opens the table, attaches the index file to it, read `pages` pages per
+  // load, and seeks `key`: the record found (0 when none), or the error's
+  // text in `error`.
+  std::uint32_t Seek(const std::string& key, std::string& error, int pages = kDefaultPages) {
     error.clear();
     TXQDBFNTX t("tbRiscos");
     try {
       OpenTable(t, table);
       auto& ind = dynamic_cast<TXQNTXIndex&>(t.Indexes.Add("bilhete"));
+      ind.LimitPages.PagesPerBuffer = pages;
       ind.SetNTXFileName(ntx);
       ind.Open();
       ind.SetActive(true);
@@ -100,24 +109,30 @@
   for (const std::size_t n : lengths) {
     SCOPED_TRACE("first " + std::to_string(n) + " bytes");
     WriteBytes(ntx, built.substr(0, n));
-    for (std::uint32_t recno : {1u, 138u, 200u, 0u}) {
-      std::string error;
-      const std::uint32_t found = Seek(recno ? keys[recno - 1] : "K999999999", error);
-      if (error.empty()) {
-        EXPECT_EQ(found, recno) << "a wrong answer from a cut file";
-        continue;
+    for (const int pages : kLoadPages) {
+      SCOPED_TRACE(std::to_string(pages) + " pages per load");
+      for (std::uint32_t recno : {1u, 138u, 200u, 0u}) {
+        std::string error;
+        const std::uint32_t found = Seek(recno ? keys[recno - 1] : "K999999999", error, pages);
+        if (error.empty()) {
+          EXPECT_EQ(found, recno) << "a wrong answer from a cut file";
+          continue;
+        }
+        ++errors;
+        const bool clear =
+            error.rfind(Damaged(), 0) == 0 || error == notNtx ||
+            (error.rfind("tbRiscos: Field '", 0) == 0 && error.ends_with("' not found"));
+        EXPECT_TRUE(clear) << error;
+        EXPECT_EQ(found, 0u);
       }
-      ++errors;
-      const bool clear =
-          error.rfind(Damaged(), 0) == 0 || error == notNtx ||
-          (error.rfind("tbRiscos: Field '", 0) == 0 && error.ends_with("' not found"));
-      EXPECT_TRUE(clear) << error;
-      EXPECT_EQ(found, 0u);
     }
   }
   EXPECT_GT(errors, 0);
   std::string error;
-  EXPECT_EQ(Seek(keys[137], error), 138u) << "the whole file: " << error;
+  for (const int pages : kLoadPages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages per load");
+    EXPECT_EQ(Seek(keys[137], error, pages), 138u) << "the whole file: " << error;
+  }
   ExpectReleased();
 }
 
@@ -127,17 +142,23 @@
   std::string bytes = built;
   Store(bytes, firstLeaf + Load16(firstLeaf + kPageSlots) + kEntryChild, root, 4);
   WriteBytes(ntx, bytes);
-  EXPECT_EQ(Seek(keys[0], error), 0u);
-  EXPECT_EQ(error.rfind(Damaged(), 0), 0u) << error;
-  EXPECT_NE(error.find("form a cycle"), std::string::npos) << error;
+  for (const int pages : kLoadPages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages per load");
+    EXPECT_EQ(Seek(keys[0], error, pages), 0u);
+    EXPECT_EQ(error.rfind(Damaged(), 0), 0u) << error;
+    EXPECT_NE(error.find("form a cycle"), std::string::npos) << error;
+  }
 
   // The root emptied, its rightmost child the root itself.
   bytes = built;
   Store(bytes, root + kPageCount, 0, 2);
   Store(bytes, root + Load16(root + kPageSlots) + kEntryChild, root, 4);
   WriteBytes(ntx, bytes);
-  EXPECT_EQ(Seek(keys[0], error), 0u);
-  EXPECT_NE(error.find("form a cycle"), std::string::npos) << error;
+  for (const int pages : kLoadPages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages per load");
+    EXPECT_EQ(Seek(keys[0], error, pages), 0u);
+    EXPECT_NE(error.find("form a cycle"), std::string::npos) << error;
+  }
   ExpectReleased();
 }
 
